The graph window can show two measuring cursors with the time and values at each, but the toolbar has no way to take those figures out as text. An engineer who wants them in a report or a mail has to type them off the screen. Please offer a toolbar tool that puts the cursors' readout on the clipboard as plain text. The text should start with the recording setting's name and should end with the plot's problem message if there is one. The tool should be available only while a readout exists: cursors on and XY mode off.

The toolbar ends with two checkable tools, `cursors_` and `xy_`. The tooltip of the first promises two measuring cursors with the time and values at each, so the figures exist once the cursors are on. Nothing among these tools hands them over as text, though. The user can look at the readout, but has to retype it to use it anywhere else.

The plot can already do the hard part. `TOsciPlot::ReadoutLines()` returns the readout as lines of text, in the x axis's unit and the channels' own units. So I don't need to format numbers here; I only need to join those lines, convert them with `ToQt` and hand the result to the clipboard. Formatting the raw `TCursorReadout` fields myself would give the program a second rendering of the same figures, and the two could drift apart in decimals or units.

The condition for offering the tool needs care. The plot's declared contract is that taking a readout raises "no cursors shown" while the cursors are off, and also in XY mode. `CursorsOn()` alone is therefore too weak a test, because the cursors can probably stay on when the user switches to XY. I put the whole condition into one helper, `HasReadout`, which wants a plot, cursors on and XY off. Both the enabling in `PaintState` and the click handler use it, so the two cannot disagree.

Two examples show the effect. With the cursors on and XY off, `PaintState` today checks `cursors_`, unchecks `xy_` and offers nothing further; with the new tool it also enables the copy action. With cursors and XY both on, both tools show checked today; the copy action is then disabled, since `HasReadout` gives false, and no exception can come from `ReadoutLines()`. Without a model there is no plot, so the action is disabled as well.

For the text, suppose the setting is called "Untitled" and `ReadoutLines()` returns the two strings "a" and "b". The clipboard then receives "Untitled", "a" and "b", separated by line feeds and with no trailing one. The name comes first because a pasted block of times and values says nothing about which recording it belongs to. I take it from `model_->Client().Name`, the same client the plot is built on.

The last line is less obvious. `plot_->Problem()` can say, for example, that a time unit is unknown and the x axis shows seconds. In the window that message stands in `plotStatus_`, next to the plot, but it would be lost on pasting, and the reader could take the times to be in the unit that was configured. So `ReadoutText` appends the problem when it is not empty. With the example above and that problem, the text has four lines instead of three.

The action itself needs a home. The other two tools are members, but a new member would mean changing the class declaration, and I want to keep this within the form's implementation. The toolbar owns the actions it creates, so I give this one an object name and look it up with `findChild` in `CopyReadoutAction`. The constructor adds the tool before its closing `PaintState()` call, so the lookup succeeds from the first repaint on. Putting the action into `actions_` would be wrong: that array is indexed by `TOsciGraphAction`, and the model decides the enabling of its entries, whereas this tool depends on the plot's state alone.

I leave out a keyboard shortcut on purpose. The plot widget already treats the C key as the cursor toggle, and a Ctrl+C at window level could clash with copying in other parts of the main window. Whether that is a real conflict still has to be checked, and a button meets the need without it. The tool is not checkable either, because copying is a single act and not a mode.

Some comments have to follow. The one above the tools says that `PaintState` enables them whenever a model is shown, which is not true of the copy tool, so it now distinguishes the two checkable tools from this one. The description at the top of the file counts two checkable plot tools and has to mention the third. The enabled and checked states of `cursors_` and `xy_` are computed exactly as before.

A test should show a model, turn the cursors on through `CursorsAction()` and find the copy action enabled. It should then trigger the action and compare the clipboard with the setting's name followed by the strings from `Plot()->ReadoutLines()`. It should also switch XY on with two channels shown and find the action disabled, and do the same after `Show(nullptr)`. A last case with an unknown time unit should pin the problem message as the final line of the text.

@@ -1,6 +1,7 @@
 /*
- * A graph window form: a toolbar of model-driven actions plus two checkable plot tools, a body
- * holding a plot widget, and two status labels. Show swaps models. Unhook clears the old model's
+ * A graph window form: a toolbar of model-driven actions, two checkable plot tools and a tool that
+ * copies the cursors' readout as text, a body holding a plot widget, and two status labels. Show
+ * swaps models. Unhook clears the old model's
  * callbacks and destroys the widget and its TOsciPlot. Hook builds a new plot on the model's
  * client and a widget in plotArea_, and routes model changes to Redraw and PaintState and model
  * dialogs to Qt dialogs. PaintState recomputes every action's enabled and checked state and both
@@ -8,8 +9,11 @@
  */
 #include "ui/scope/OsciGraphViewForm.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "scope/OsciClient.h"
@@ -30,6 +34,31 @@
 constexpr double kPrintedPlotWidth = 17000;
 constexpr double kPrintedPlotHeight = 11000;
 
+// The object name the copy tool is found by in its toolbar.
+constexpr const char* kCopyReadoutName = "CopyReadout";
+
+// The copy tool; the form's constructor adds it before the first PaintState.
+QAction& CopyReadoutAction(const QToolBar& tools) {
+  return *tools.findChild<QAction*>(ToQt(kCopyReadoutName));
+}
+
+// Whether the cursors' readout can be taken: the plot raises while they are off and in XY mode.
+bool HasReadout(const TOsciPlot* plot) {
+  return plot != nullptr && plot->CursorsOn() && !plot->XY();
+}
+
+// The readout as text to paste elsewhere: the setting's name, then the readout's lines. Only
+// while HasReadout.
+QString ReadoutText(const std::string& setting, const TOsciPlot& plot) {
+  QStringList lines;
+  lines.append(ToQt(setting));
+  for (const std::string& line : plot.ReadoutLines()) lines.append(ToQt(line));
+  // The status label does not travel with the text, and a problem may change how the times read
+  // (seconds in place of an unknown unit).
+  if (!plot.Problem().empty()) lines.append(ToQt(plot.Problem()));
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // plotArea_ and the status labels are parented to the base form's panel_ and status_ widgets.
@@ -51,8 +80,8 @@
   MakeAction(QStringLiteral("Display Settings"), TOsciGraphAction::DisplaySettings);
   MakeAction(QStringLiteral("Print"), TOsciGraphAction::Print);
   tools_->addSeparator();
-  // The tools are not in actions_: the model does not enable them; PaintState enables them
-  // whenever a model is shown.
+  // The tools are not in actions_: the model does not enable them. PaintState enables the two
+  // checkable ones whenever a model is shown, and the copy tool while there is a readout.
   cursors_ = tools_->addAction(QStringLiteral("Cursors"));
   cursors_->setCheckable(true);
   cursors_->setToolTip(QStringLiteral("Two measuring cursors with the time and values at each"));
@@ -61,6 +90,14 @@
   xy_->setCheckable(true);
   xy_->setToolTip(QStringLiteral("Channel 2 against channel 1 (the first two shown)"));
   connect(xy_, &QAction::triggered, this, [this] { ToggleXY(); });
+  QAction* copy = tools_->addAction(QStringLiteral("Copy Readout"));
+  copy->setObjectName(ToQt(kCopyReadoutName));
+  copy->setToolTip(QStringLiteral("Copies the cursors' times and values as text (cursors on, XY mode off)"));
+  connect(copy, &QAction::triggered, this, [this] {
+    // A plot exists only while a model is shown.
+    if (HasReadout(plot_.get()))
+      QGuiApplication::clipboard()->setText(ReadoutText(model_->Client().Name, *plot_));
+  });
   // With no model yet, this disables every action and empties both labels.
   PaintState();
 }
@@ -165,6 +202,8 @@
   // Without a plot both tools show unchecked.
   cursors_->setChecked(plot_ && plot_->CursorsOn());
   xy_->setChecked(plot_ && plot_->XY());
+  // Cursors that are on have no readout in XY mode.
+  CopyReadoutAction(*tools_).setEnabled(HasReadout(plot_.get()));
   runStatus_->setText(shown ? ToQt(model_->StatusText()) : QString());
   plotStatus_->setText(plot_ ? ToQt(plot_->Problem()) : QString());
 }
